When a headless run gives up because no level was decided in time, the error on stderr gives only the time limit and the level number. That does not tell a level that never started from one whose clock ran out undecided. The report should also give the level's state, clock and number of living characters, and the player's position, fat and condition, or say that either is missing.

When `_host.Now() - _lastDecisionAt` exceeds `HeadlessSettings::LongestLevel` and a level limit is set, `OneFrame` prints one line to stderr and sets `_stuck`. That line holds the time limit and `_parts->watch.CurrentLevel()`, and nothing else about the world. Very different faults therefore produce the same text: the player may never have made the first move, the clock may have run down without a decision, or the result may have been reached without the next level loading. Whoever reads the output probably has to run the game again with extra output to tell these cases apart.

The answer is already in the game objects at that moment. `LevelController` exposes `State()`, `LevelTimeCounter()` and `AliveChars()`, while `PlayerCharacter` exposes its fat, `IsDead()` and `CanMove()`, and its transform gives the position. I read them in a helper called right after the existing message, before `_stuck` is set, so the values belong to the very frame in which the run is declared stuck. Extending the regular progress line instead would be a worse fit, because that output is optional and comes at intervals, so its last line could be several seconds old. The details go to stderr beside the message they explain. The existing first line keeps its wording, so anything that looks for it still finds it.

Take level 3 with its state at `Running`, 0 seconds left and two characters alive, one of them the player at x 1.5, z -2, with 40 kg of fat and free to move. Today the message ends in "(level 3)" and that is all. With the new lines it is followed by "  level running, 0.0 s on the clock, 2 alive" and "  player at (1.5000, -2.0000), fat 40.0 kg, free to move", which points at the decision logic. If the state is `NotStarted` and the player cannot move, the same two lines read "not started" and "frozen", which points at the start of the level instead.

Either object can be absent, for instance if a scene change never finished, so both `Instance()` results are checked separately and a missing one gets its own line. That absence is itself useful evidence. Death is tested before `CanMove()`, since a dead player is best described as dead whatever the movement flag says. The state names come from a switch over all six `LevelState` values without a `default`, so a compiler with switch warnings on can point out a state added later. The return after the switch covers a value outside the enum.

A test should drive a run with a level limit past `LongestLevel` without a decision, then check that stderr has the old message followed by the level line and the player line. A second case without a `LevelController` should expect "no level controller" and no crash. It is also worth checking that a run without a level limit prints none of this, because the surrounding condition requires `_settings.levels >= 0`.

@@ -16,6 +16,37 @@
 namespace {
 // Game seconds between two progress lines.
 constexpr double ProgressInterval = 10.0;
+
+const char* StateName(LevelController::LevelState state) {
+    using LevelState = LevelController::LevelState;
+    switch (state) {
+        case LevelState::NotStarted: return "not started";
+        case LevelState::Start: return "starting";
+        case LevelState::Running: return "running";
+        case LevelState::Success: return "success";
+        case LevelState::Failed: return "failed";
+        case LevelState::Done: return "done";
+    }
+    return "in an unknown state";
+}
+
+// How the world stands when a run is called stuck, so that its cause can be told from the output.
+void PrintStuckWorld() {
+    if (const LevelController* level = LevelController::Instance()) {
+        std::fprintf(stderr, "  level %s, %.1f s on the clock, %zu alive\n", StateName(level->State()),
+                     static_cast<double>(level->LevelTimeCounter()), level->AliveChars().size());
+    } else {
+        std::fprintf(stderr, "  no level controller\n");
+    }
+    if (const PlayerCharacter* player = PlayerCharacter::Instance()) {
+        const Vec3 at = player->GetTransform().Position();
+        const char* condition = player->IsDead() ? "dead" : player->CanMove() ? "free to move" : "frozen";
+        std::fprintf(stderr, "  player at (%.4f, %.4f), fat %.1f kg, %s\n", static_cast<double>(at.x),
+                     static_cast<double>(at.z), static_cast<double>(player->CurrentFatAmount()), condition);
+    } else {
+        std::fprintf(stderr, "  no player character\n");
+    }
+}
 }  // namespace
 
 struct HeadlessRun::Parts {
@@ -78,6 +109,7 @@
     if (_settings.levels >= 0 && _host.Now() - _lastDecisionAt > HeadlessSettings::LongestLevel) {
         std::fprintf(stderr, "belly-rumble: no level was decided in %.0f s of play (level %d)\n",
                      static_cast<double>(HeadlessSettings::LongestLevel), _parts->watch.CurrentLevel());
+        PrintStuckWorld();
         _stuck = true;
     }
     ReportProgress();
